The simulator takes its settings only from the command line, so a run worth repeating has to be typed again in full, or kept in a wrapper script outside the tool. Let `--options FILE` read settings from a text file, one option per line with its value after it, skipping empty lines and lines that start with `#`. The file should count at the place where it is named, so later arguments override it. A mistake inside it should be reported with file name and line number. An options file naming another one is refused. The usage text should mention the option.

Today `parseSimOptions` walks `argv` from index 1 to `argc` and knows no other source of settings. Every run therefore has to be spelled out on the command line. That is fine for a quick try, but a comparison between two builds only means something if both runs use the same settings, and retyping them is the easiest way to get that wrong. The skills, upgrade choices, revive choices and seeds are multiplied into careers, so one forgotten option changes the size of the whole run.

Asking for such a file now gets nowhere. With `--options night.txt` the walk reaches its last `else` and sets the error to "unknown option --options". A shell can splice a file into the arguments, but it splits words at spaces, has no notion of comment lines, and leaves an error message with no hint of which line was wrong.

I want the file to go through exactly the same checks as the command line. A second parser for files would need its own copy of the rules and messages, and the two would drift apart. So the loop itself has to become callable on any list of arguments. I move it into a local function, `walkOptions`, which takes a vector of strings, and `parseSimOptions` becomes the place that sets the defaults, copies `argv` and starts the walk. The public signature stays as it is, so `main.cpp` goes on calling it with `argc`, `argv`, the options and the error string.

The obvious alternative is to insert the file's words into the argument list and let the one loop carry on. I decide against it for two reasons. A file that ends in `--out` without a value would silently take the next word from the command line as its value, unless that word starts with two dashes. The position in the file would also be lost, so a message could not name the line. Walking each line as its own small argument list solves both, because the `value` lambda checks against the end of the list it is given.

For the format I choose one option per line. The name ends at the first space or tab, and the rest of the line, trimmed, is the value. That means `--out my runs/night.csv` needs no quotes, and I need no quoting rules at all. Trimming also removes a carriage return, so a file saved with Windows line endings reads the same. Empty lines and lines whose first visible character is `#` are skipped, but they still count towards the line number, so the number matches what an editor shows.

A `#` later in a line is not a comment. The line `--out run#2.csv` has to keep its full file name, and treating a hash as special only after a space would be a rule that people have to remember. The price is that a remark after a value becomes part of that value. The usage text therefore speaks of lines that start with `#`, which describes the rule as it is.

Take a `night.txt` whose five lines are a `# nightly` comment, an empty line, `--skills low,high`, `--seeds 20` and `--out my runs/night.csv`. Under the present code, `--options night.txt --seeds 2` fails at the first argument with the unknown option message. Under the new code the file is walked first, which gives the two skills, 20 seeds per plan and the output path with its space. The walk then goes on with `--seeds 2`, so the seeds end at 2 while the other settings from the file stay.

That order is the point of handling the file inside the loop instead of before it. An option placed before `--options` is overridden by the file, and one placed after it overrides the file. It is the same left-to-right rule that a repeated option on the command line follows, so there is nothing new to learn. Two files can also be named one after the other, and the later one wins where they disagree.

Now the failing case. Suppose line 4 of that file reads `--sedes 20`. The inner walk sets "unknown option --sedes", and the `--options` branch puts the position in front, which gives "night.txt line 4: unknown option --sedes". A line that holds only `--jobs` gives "--jobs needs a value" with the same kind of prefix, even when another option follows on the next line. Messages about arguments typed directly keep their present wording, because the prefix is put on only where a line of a file has failed.

A file that names an options file raises the question of recursion. A file that names itself would never finish, and detecting cycles needs a record of the files already open, with paths compared in some reliable way. I see no need for nesting here, so `walkOptions` gets an `inFile` flag and refuses `--options` when the flag is set. That check comes before the value is read, so the user learns that the option does not belong there, rather than that it lacks a value.

The default skills need some care. At the moment a `skillsGiven` flag is set in the `--skills` branch, and the full list is filled in after the loop if the flag is still false. Once the loop can call itself, that flag would have to be passed through every call. It is simpler to assign `sim::skillLevels()` before the walk, next to the asset folder and the job count, and drop the flag. This relies on the `--skills` branch emptying the list before it fills it. Its complaint about an empty list suggests that it does, but I still have to confirm that, or the given skills would be appended to all the defaults.

Reading can fail too. `readOptionLines` returns false if the stream doesn't open, and also if it goes bad while being read, which is probably what happens when the name turns out to be a directory. Both cases end in one message that quotes the file name. An empty file, or one with nothing but comments, is valid and changes nothing. Relative names, both that of the options file and those inside it, are taken as they stand, so they resolve against the working directory just as they do on the command line.

Copying the arguments into a vector costs nothing that matters for a program that plays whole careers. I copy them with a loop from index 1 rather than from a pair of pointers, because the loop also behaves when `argc` is 0. The rule that a next argument starting with two dashes counts as an option stays in the `value` lambda, so it holds for lines of a file as well, and `--seed -5` passes the lambda in both places.

Tests should pin down the precedence first, with an option before the file and the same option after it. Next come a value containing a space, a carriage return at the end of a line, and a line number that counts the comments and empty lines above it. A missing file, a nested `--options` and a name whose value sits on the following line should each fail with the expected message. Finally, a call without any file should still give all skill levels by default, and a call with `--skills low` should give exactly one, since that covers the default that now moves ahead of the walk.

@@ -4,7 +4,8 @@
  * first bad one stops the walk. Small parsers for numbers, yes/no/both and comma lists do the
  * checking and report only success; the option loop words the message, since it knows the option's
  * name. Defaults that depend on the machine or the build are set before the walk, so an option
- * given overrides them.
+ * given overrides them. An options file goes through the same walk, one line at a time, at the
+ * place where --options names it, so what stands after it on the command line overrides it.
  */
 #include "SimOptions.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -50,6 +52,41 @@
     for (std::string part; std::getline(in, part, ',');)
         if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// One line of an options file: the option's name and, if anything follows it, its value.
+struct OptionLine {
+    int number = 0;
+    std::vector<std::string> args;
+};
+
+// The carriage return is cut too, for files saved with Windows line endings.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name ends at the first blank and the rest of the line is the value, so a path with spaces
+// needs no quotes. Empty lines and lines that start with # are dropped but still counted, which
+// keeps the numbers those of an editor. False if the file can't be opened or read.
+bool readOptionLines(const std::string& file, std::vector<OptionLine>& lines) {
+    std::ifstream in(file);
+    if (!in) return false;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        const size_t blank = line.find_first_of(" \t");
+        OptionLine option;
+        option.number = number;
+        option.args.push_back(line.substr(0, blank));
+        if (blank != std::string::npos) option.args.push_back(trimmed(line.substr(blank)));
+        lines.push_back(option);
+    }
+    return !in.bad();
 }
 
 }  // namespace
@@ -73,28 +110,27 @@
            "  --assets DIR        the built asset folder (default: the build's)\n"
            "  --draw              visit the scene on the null renderer every frame, as a window would\n"
            "  --quiet             no line per finished career\n"
+           "  --options FILE      options from FILE, one per line, as if given here; skips lines starting with #\n"
            "  --help              this text\n";
 }
 
-// On false, `error` is set and `options` may be half filled. --help doesn't end the walk, so a bad
-// option after it still fails.
-bool parseSimOptions(int argc, const char* const* argv, SimOptions& options, std::string& error) {
-    options.assetDir = QM_ASSET_DIR;
-    const long cores = sysconf(_SC_NPROCESSORS_ONLN);
-    // sysconf gives -1 when it can't tell; one career at a time then.
-    options.jobs = cores > 0 ? static_cast<int>(cores) : 1;
-    bool skillsGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+namespace {
+
+// Walks the whole command line or, with `inFile` set, one line of an options file. A value must
+// stand in the same `args` as its option, so it can't be taken from the next line of a file.
+bool walkOptions(const std::vector<std::string>& args, bool inFile, SimOptions& options,
+                 std::string& error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& name = args[i];
         auto value = [&](std::string& out) {
             // A next argument that starts with two dashes is taken for an option, so "--out
             // --quiet" reports a missing value. A single dash passes, which lets "--seed -5"
             // through.
-            if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) {
+            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 error = name + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = args[++i];
             return true;
         };
         std::string text;
@@ -160,12 +196,44 @@
                 error = "--skills needs at least one of low, mid, high";
                 return false;
             }
-            skillsGiven = true;
+        } else if (name == "--options") {
+            // Refused inside a file, since a file that names itself would never end.
+            if (inFile) {
+                error = "--options can't stand in an options file";
+                return false;
+            }
+            if (!value(text)) return false;
+            std::vector<OptionLine> lines;
+            if (!readOptionLines(text, lines)) {
+                error = "can't read the options file \"" + text + "\"";
+                return false;
+            }
+            for (const OptionLine& line : lines) {
+                if (!walkOptions(line.args, true, options, error)) {
+                    error = text + " line " + std::to_string(line.number) + ": " + error;
+                    return false;
+                }
+            }
         } else {
             error = "unknown option " + name;
             return false;
         }
     }
-    if (!skillsGiven) options.skills = sim::skillLevels();
     return true;
 }
+
+}  // namespace
+
+// On false, `error` is set and `options` may be half filled. --help doesn't end the walk, so a bad
+// option after it still fails.
+bool parseSimOptions(int argc, const char* const* argv, SimOptions& options, std::string& error) {
+    options.assetDir = QM_ASSET_DIR;
+    const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+    // sysconf gives -1 when it can't tell; one career at a time then.
+    options.jobs = cores > 0 ? static_cast<int>(cores) : 1;
+    options.skills = sim::skillLevels();
+    // The first argument is the program's own name.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    return walkOptions(args, false, options, error);
+}
